When saving an XML storage fails, there is almost nothing to go on. A failed save while the root storage is being destroyed vanishes without a trace. Flush answers only a result code, which does not say which step went wrong or which file was involved. The steps of replacing a file, and those of writing to an IO object, should each be recognisable in the error text, with the path for files. Failures that throw during Flush or destruction should reach the host's trace. Result codes and what gets saved must stay as they are.

The worst spot is the destructor of XmlStorage. When a writable root still has unsaved changes it calls DoFlush inside a try block, and the catch (...) block is empty. Swallowing the exception is correct, because nothing may leave a destructor. Saying nothing about it is the problem: the changes are lost, and neither the caller nor the host learns that a save was even attempted.

The explicit route is only a little better. Flush catches the exception and returns ExceptionToResultCode(), so the caller gets a number. That number cannot tell whether the temporary file could not be created, the content could not be written or the rename was refused. It also does not name the file.

Tracing alone would not solve this, because the exceptions themselves carry too little. In ReplaceFile almost every failing step ends in ThrowResult with a converted errno, and a short write ends in ThrowCheck. In the IO object branch of DoFlush, four consecutive calls are each followed by the same ThrowResult(rc). Even if the exception were traced, its text would hold the code but neither the step nor the target, so both halves are needed.

I therefore introduce one helper, ThrowSaveFailure, which takes the code, a step and a target and builds the sentence "Can't <step> <target>". It throws CheckResultFailedException when there is a code and CheckFailedException when the code is 0. That is the same choice the fail lambda in ReplaceFile makes today. The inserted text uses the operator<< that the framework offers for its exceptions, which keeps the exception's own type, so the conversion to a result code has the same type and code to work with.

The exception's line number is that of the throw statement inside ThrowSaveFailure, so it does not identify the calling step. I accept that, because every call passes its own step text, and a text such as "rename the temporary file to" is easier to act on than a line number. Passing the caller's line through every call would add a parameter without telling the reader more.

In ReplaceFile I give a step to the path conversion, the creation of the temporary file, fchmod, write, fsync, close and rename. The target is always the final path, not the temporary name. The final path is what the user knows, and the temporary file is normally gone by the time anyone reads the trace. The fail lambda gets the step as a second parameter and still closes the descriptor and unlinks the temporary file before it throws.

The handling of errno needs care here. The callers of fail convert errno while the arguments are being built, before close and unlink can change it, and that stays so because the step is only a pointer to text. The close and rename branches already save errno in a local variable before they call unlink. They keep doing so and pass the converted value on.

Take a save to /data/a.xml where write returns -1 with ENOSPC. Today fail receives the converted errno and throws an exception without any text of its own. The caller of Flush sees a code, and after a destructor nobody sees anything. With the new lines the exception has the same code and also says "Can't write the new content of /data/a.xml", and both routes trace it.

A short write is the other interesting case, because it has no errno. Suppose print holds 10240 bytes and write returns 4096. Today fail(0) ends in ThrowCheck, which says only that some check failed. The new text is "Can't write more than 4096 of 10240 bytes of /data/a.xml", still in a CheckFailedException. I include both counts because they are the only evidence of what happened, and they are at hand at that point.

For the IO object I replace the repeated pairs of call and test with a small check lambda that receives the result and the step. The order remains Seek, SetSize, Write and Flush, and the first failure still stops the sequence because the lambda throws. If SetSize answers NotSupported, the text becomes "Can't empty the IO object", while today it looks exactly like a Seek that answers NotSupported. An IO object has no path, so the fixed words have to serve as the target.

I notice that the count in written is not looked at after the IO object's Write, and I leave it that way. The framework's own file object treats short writes as no error, and turning them into a failure would change what Flush returns to existing callers. That is a question of behaviour, and it deserves its own decision.

For the trace I use TraceCurrentExceptionOnObject in both catch blocks. It reports at the error level through the tracer of the object's service locator, never throws, and writes nothing when the locator has no tracer. The second property makes it usable in a destructor. It also returns the code of the exception, so Flush can return its result directly in place of ExceptionToResultCode(). The two prefixes differ, so a reader can tell an explicit flush from the last attempt during destruction. In the destructor I also test the result of DoFlush and throw on a failed one inside the try block, so that such a code takes the same way into the trace. In Flush a code that DoFlush merely returns goes back to the caller untraced, as the caller already holds everything there is to know about it.

One consequence is visible to hosts: a failed Flush on a modified document can produce two trace lines. The change flag stays set after a failure and the destructor tries once more, as the comment behind the saving code says. If that attempt fails as well, it is traced with its own prefix. I consider this right, since these are two separate attempts and the second one decides whether the data is lost. A host that counts error lines will see new ones, but only when a save really fails.

A test should use a locator whose tracer records its lines. Binding a storage to an IO object whose SetSize fails, then calling Flush, should give the same code as now and one line that contains "empty the IO object". Releasing that storage afterwards should add a line with the destruction prefix. A file case can load from a path in a directory that does not exist, which starts a new document, and then check that Flush fails and that the trace names both the path and the creation of the temporary file. A successful save should leave the trace empty, which guards against noise.

@@ -440,12 +440,20 @@
     return a;
 }
 
+// Throws for a save that failed. `step` and `target` complete the sentence "Can't <step> <target>",
+// so the text tells which call failed and what was being saved. Code 0 stands for a failure
+// without a code of its own, such as a short write.
+[[noreturn]] void ThrowSaveFailure(result_t code, const char* step, const u16string_t& target) {
+    if (code) throw CheckResultFailedException(kSource, __LINE__, code) << "Can't " << step << " " << target;
+    throw CheckFailedException(kSource, __LINE__) << "Can't " << step << " " << target;
+}
+
 // Writes `print` next to `path` and renames it over the path, so that the old file stays whole
-// until the new one is complete.
+// until the new one is complete. Every failure names the step and the path.
 void ReplaceFile(const u16string_t& path, const std::string& print) {
     string_t target;
     const result_t converted = Utf16ToUtf8Converter::Convert(path.begin(), path.end(), target);
-    if (Failed(converted)) ThrowResult(converted);
+    if (Failed(converted)) ThrowSaveFailure(converted, "convert to UTF-8 the path", path);
     const std::string final_path = target.str();
     const size_t slash = final_path.rfind('/');
     // "a.xml" gives ".", "/a.xml" gives "/" and "/x/a.xml" gives "/x". The directory is needed at
@@ -467,36 +475,44 @@
         // O_EXCL reports a name that is already taken, perhaps left by an earlier process with the
         // same id, and the next counter value is tried. Any other error ends the loop at once, as
         // does a long run of taken names.
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) ThrowResult(ErrnoToPlatformResult(errno));
+        if (fd < 0 && (errno != EEXIST || attempt > 100)) {
+            ThrowSaveFailure(ErrnoToPlatformResult(errno), "create a temporary file next to", path);
+        }
     }
     // Cleans up and throws in every case. The callers convert errno while building the argument,
     // before close and unlink can change it. Code 0 stands for a failure without an errno, such as
     // a short write.
-    auto fail = [&](result_t code) {
+    auto fail = [&](result_t code, const char* step) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        if (code) ThrowResult(code);
-        ThrowCheck();
+        ThrowSaveFailure(code, step, path);
     };
     // The mode given to open is reduced by the process's umask, so the old permissions are set
     // explicitly.
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) fail(ErrnoToPlatformResult(errno));
+    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        fail(ErrnoToPlatformResult(errno), "keep the permissions of");
+    }
     const ssize_t written = ::write(fd, print.data(), print.size());
-    if (written < 0) fail(ErrnoToPlatformResult(errno));
-    if (static_cast<size_t>(written) != print.size()) fail(0);
+    if (written < 0) fail(ErrnoToPlatformResult(errno), "write the new content of");
+    if (static_cast<size_t>(written) != print.size()) {
+        // There is no errno to report here, so the two counts are all that explains the failure.
+        const std::string step = "write more than " + std::to_string(written) + " of " +
+                                 std::to_string(print.size()) + " bytes of";
+        fail(0, step.c_str());
+    }
     // The content has to be on disk before the rename, or a crash could leave the final name
     // pointing at an incomplete file.
-    if (::fsync(fd) != 0) fail(ErrnoToPlatformResult(errno));
+    if (::fsync(fd) != 0) fail(ErrnoToPlatformResult(errno), "sync the new content of");
     // Does not use `fail`, which would close the descriptor a second time.
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        ThrowResult(ErrnoToPlatformResult(error));
+        ThrowSaveFailure(ErrnoToPlatformResult(error), "close the temporary file for", path);
     }
     if (::rename(temporary.c_str(), final_path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        ThrowResult(ErrnoToPlatformResult(error));
+        ThrowSaveFailure(ErrnoToPlatformResult(error), "rename the temporary file to", path);
     }
     // Syncing the directory makes the rename itself survive a crash. Errors are ignored here,
     // because the new file is already in place.
@@ -521,11 +537,14 @@
         // Storages of deeper nodes have no document_ and skip this. A root that was created but
         // not bound to a target is skipped too, so a failed setup writes nothing.
         if (document_ && (target_string_ || io_ || !path_.empty()) && !read_only_ && modified_) {
-            // An exception must not leave a destructor. Callers that need to know about a failed
-            // save have to call Flush themselves.
+            // An exception must not leave a destructor, and no caller is left to receive a result
+            // code, so the trace is the one place where a failed save shows up. Callers that need
+            // to react to it have to call Flush themselves.
             try {
-                DoFlush();
+                const result_t rc = DoFlush();
+                if (Failed(rc)) ThrowResult(rc);
             } catch (...) {
+                TraceCurrentExceptionOnObject(*this, "Can't save XML document on destruction: ");
             }
         }
     }
@@ -668,7 +687,9 @@
             // document.
             return tree_->DoFlush();
         } catch (...) {
-            return ExceptionToResultCode();
+            // The caller gets only the code; the step and the target that the exception names
+            // would be lost without the trace.
+            return TraceCurrentExceptionOnObject(*this, "Can't save XML document: ");
         }
     }
 
@@ -774,15 +795,16 @@
         } else {
             // Rewinds and empties the object before writing, because a shorter document would
             // otherwise leave the tail of the old one behind it.
-            result_t rc = io_->Seek(0, 0, nullptr);
-            if (Failed(rc)) ThrowResult(rc);
-            rc = io_->SetSize(0);
-            if (Failed(rc)) ThrowResult(rc);
+            // Each call has its own text, since an IO object may answer the same code to several
+            // of them. It has no path that could be named.
+            const auto check = [](result_t rc, const char* step) {
+                if (Failed(rc)) ThrowSaveFailure(rc, step, ToU16String("the IO object"));
+            };
+            check(io_->Seek(0, 0, nullptr), "seek to the start of");
+            check(io_->SetSize(0), "empty");
             int32_t written = 0;
-            rc = io_->Write(print.data(), static_cast<uint32_t>(print.size()), &written);
-            if (Failed(rc)) ThrowResult(rc);
-            rc = io_->Flush();
-            if (Failed(rc)) ThrowResult(rc);
+            check(io_->Write(print.data(), static_cast<uint32_t>(print.size()), &written), "write the document to");
+            check(io_->Flush(), "flush");
         }
         // Reached only when saving threw nothing. After a failure the flag stays set, and the
         // destructor tries once more.
